Names typed or pasted in decomposed Unicode form, where an accented letter is a plain letter followed by a combining mark, come out of the 8-bit conversion as the bare letter plus a question mark. Windows-1252 has many of these letters as single characters. When it has the accented letter, the export should contain that letter, so that such names stay readable. Other combining sequences should convert as they do now.

AppendFromUtf16 converts one UTF-16 unit at a time, and the surrogate pair is the one sequence it treats as a single character. A combining mark such as U+0301 therefore goes to NarrowOne on its own. Windows-1252 has no combining marks, so NarrowOne falls through to CodePage::DefaultChar. The base letter before the mark has already been written as a plain byte, which means that one visible character becomes a letter and a '?'. The testbench and text writers pass m_name through this function, so a decomposed name is damaged in the exports although the code page can represent it.

The set of letters involved is small and fixed, because just eight marks combine with an ASCII letter into something Windows-1252 contains. I can hold that as a table with one row per mark, pairing the base letters with their composed bytes. Full Unicode normalization would need a library or far larger tables, and nearly all of its results would still end up as '?'. The table can store 1252 bytes directly, including those for Š, Ž and Ÿ, so a composed letter needs no second trip through NarrowOne.

I prefer to look back from the mark instead of looking ahead from each letter. The ASCII path writes its byte and continues, and a lookahead there would add work to every plain character in the exports. When a mark arrives, the base letter is already at dst[-1], so I can replace that byte and continue without advancing dst. The final resize already cuts the string to what dst reached, as it must for surrogate pairs. The check on i > 0 matters, because otherwise a mark at the start of text could alter the last byte the caller already had in out, or read before the buffer when out is empty.

For u"Cafe\u0301" the present lines give "Cafe?", five bytes. With the new lines, the mark finds 'e' in its row and the result is "Caf\xE9", four bytes. For u"x\u0301" no row entry matches, so Compose returns '\0' and the result stays "x?". A second mark also stays a '?': u"u\u0308\u0301" gives "\xFC?", since the composed byte is not among the base letters. A precomposed é never matches a mark, so it still goes to NarrowOne.

One consequence is that two names differing only in composed versus decomposed form now narrow to the same bytes when Windows-1252 has the accented letters, which is right for text that reads the same. A test should pin down a letter from each row, in particular the caron row and Ÿ, whose bytes lie below 0xA0. It should also cover the unmatched base, the double mark, and a text starting with a mark appended to a string that ends in 'e', where the existing 'e' must survive and a '?' must follow it.

@@ -26,6 +26,34 @@
     return CodePage::DefaultChar;
 }
 
+// The accented letters of Windows-1252 by combining mark: bases[i] with the mark is composed[i].
+struct MarkedLetters {
+    char16_t mark;
+    std::string_view bases;
+    std::string_view composed;
+};
+constexpr std::array<MarkedLetters, 8> Compositions = {{
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},           // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"}, // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},           // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                               // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"}, // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                   // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                         // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                   // cedilla
+}};
+
+// The 8-bit letter for base followed by mark, or '\0' if the code page has none.
+char Compose(char base, char16_t mark) {
+    for (const MarkedLetters& letters : Compositions) {
+        if (letters.mark == mark) {
+            const size_t at = letters.bases.find(base);
+            return at == std::string_view::npos ? '\0' : letters.composed[at];
+        }
+    }
+    return '\0';
+}
+
 bool IsHighSurrogate(char16_t c) {
     return c >= 0xD800 && c <= 0xDBFF;
 }
@@ -46,6 +74,11 @@
         const char16_t c = text[i];
         if (c < 0x80) {
             *dst++ = static_cast<char>(c);
+            continue;
+        }
+        // A combining mark joins the letter just written; never one that was in out before.
+        if (const char composed = i > 0 ? Compose(dst[-1], c) : '\0'; composed != '\0') {
+            dst[-1] = composed;
             continue;
         }
         if (IsHighSurrogate(c) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
